FLOWBROKER can only register its class by running. A start on its own writes the class's keys and then carries on as a live broker, and no start removes those keys. An installer therefore cannot set the class up without leaving a broker running, and an uninstaller leaves keys that name a missing program.

Accept -RegServer and -UnregServer, in any letter case and with "-" or "/". Each should do its registry work and end without a broker, with exit status 1 if that work fails. Unregistering must leave alone a registration that names another copy of the program. Other starts stay as they are.

Today the class's registration is a side effect of running. In `InitInstance`, a start that is not embedded calls `registerServerClass`, and the next statements create a `KvFlowBroker` and publish it with `RegisterActive`. Nothing stands between writing the keys and becoming the desktop's broker. A setup program that only wants the class known has to start a broker and then get rid of it again.

The opposite direction is missing altogether. `registerServerClass` writes five keys through `setClassesValue`, and this code has no counterpart that takes them away. When the program is uninstalled, `CLSID\{..}\LocalServer32` still names a file that is gone. A client that asks for the class by its program id then still resolves the id and fails only when the server is to be started.

The command line makes this worse. `embeddingSwitch` knows two words, Embedding and Automation, and answers false for everything else, so an unknown switch is silently an ordinary start. Take `-UnregServer`: the first character passes, neither comparison matches, `m_embedded` stays false, and the program writes all five keys and publishes a broker. Someone who tries the switch that local servers conventionally accept gets the exact opposite of what it says. That convention is why I use the names `-RegServer` and `-UnregServer` and do not invent my own.

One boolean no longer describes what the command line asks for, so I replace `embeddingSwitch` with a small enumeration, `Start`, and two functions. `startOfSwitch` classifies one argument and keeps the present rule: a leading "-" or "/", then a comparison that ignores case. `startOfCommandLine` combines the arguments. I keep `m_embedded` as a member and set it from the result, so the branch that registers the class object reads the same as before.

Several switches on one line need a defined answer. At present an embedding switch counts wherever it stands, and that has to remain so, because a process started with it is expected to offer its class object. The loop therefore stops as soon as it has found `Start::Embedded`, and embedding wins over a registration switch on either side of it. Between the two registration switches the last one counts, and an argument that is not a known switch changes nothing. With `-RegServer -UnregServer` the result is `Start::Unregister`; with `-UnregServer -Embedding` it is `Start::Embedded`.

For the removal I could write a second function with its own five key names. I prefer one list, because a key added later to the writing side would otherwise be forgotten on the removing side. `classKeys` returns names and values in the order in which they are written today: the program id, its `CLSID` key, the class id's key, then `ProgID` and `LocalServer32` below it. `registerServerClass` walks that list forwards, so an ordinary start writes the same values to the same keys in the same order.

The order matters for the removal. `deleteRegistryKey` from the common support module deletes a key only when it has no sub-keys, so children have to go before their parents. As the list always names a parent before its children, walking it backwards is sufficient: `LocalServer32` and `ProgID` go first, then the class id's key, then `CLSID` below the program id, and the program id itself last. I use that function and not a direct registry call because it already works below `HKEY_CLASSES_ROOT` and its contract covers the case of a missing key.

A missing key is not a failure. An uninstaller may run twice, or on a machine where the program was installed but never started. `deleteRegistryKey` answers `ERROR_FILE_NOT_FOUND` there, and the wanted state is already reached, so `unregisterServerClass` accepts that answer like success. Any other answer makes the result false, but the loop continues with the remaining keys. If somebody else has put a sub-key below the class id's key, that key probably refuses to go. The program id is still removed, and the caller learns that the removal is incomplete.

The case that needs real care is two copies of the program. Each start on its own writes its own path to `LocalServer32`, so the copy that started last owns the registration. If a new version is installed in another directory and has run once, the old version's uninstaller would remove the keys the new one needs. `registeredElsewhere` reads `LocalServer32` and compares it with this program's path, ignoring case as is usual for these paths. When a different program is named, `unregisterServerClass` leaves all five keys alone and returns true, since nothing of this copy is registered any more.

Here is an example. Suppose `LocalServer32` holds `D:\New\flowbroker.exe` and `C:\Old\flowbroker.exe` is run with `-UnregServer`. Under the present lines the old copy overwrites the value with its own path and stays running. Under the new lines the two paths differ, no key is touched, and the program ends with status 0. If the value were `c:\old\FLOWBROKER.EXE`, the comparison would match and the keys would be removed. An absent or empty value does not count as another program, so a half-written registration can still be cleaned up.

A setup program needs to know whether the work succeeded. `setClassesValue` currently drops what `RegSetValueA` answers; it now returns whether the value was written, and `registerServerClass` combines the five results without stopping at the first failure. For an ordinary start I deliberately ignore that result. It goes unreported today, and a broker that cannot write the registry is still useful to programs that find it in the running object table.

The result has to leave through `ExitInstance`, because `main` returns its value both after a refused `InitInstance` and after `Run`. It always returns 0 at present. The class has no member for a status, and the header should stay as it is, so I keep `theExitCode` in the unnamed namespace. It starts at 0 and only a failed registration switch sets it to 1, which leaves the status of the other starts unchanged. A line in the debug log goes with the failure, because the status alone does not explain itself.

I handle the switches in `InitInstance` after OLE is started and after the embedded branch, just before the ordinary registration. The class id is then turned into text under the same conditions as now. Returning `FALSE` there means no broker, no toolbox object and no window, and `main` goes straight to `ExitInstance`. `m_oleStarted` is set by then, so OLE is shut down properly, and the cookie and the toolbox are tested before they are released. A broker that is already running is not stopped; the switches concern the registry only.

A test should pin down the observable results: after `/regserver` the five keys exist and no broker is published; after `-UnregServer` they are gone; a second `-UnregServer` still gives 0. It should also plant a foreign path in `LocalServer32` and check that the keys survive, and put a foreign sub-key below the class id's key and expect status 1. Finally, `-UnregServer -Embedding` has to behave as an embedded start, and a start without switches has to write the same five values as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/winbase.h"
 #include "registry/winreg.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* kFrameClass = "KvFlowBrokerFrame";
 
+// The program's exit status: 1 when a registration switch failed.
+int theExitCode = 0;
+
 std::string loadText(UINT id) {
   char text[256] = "";
   LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
@@ -29,21 +33,64 @@
   return vlm::ole::utf8FromOle(text);
 }
 
-void setClassesValue(const std::string& key, const std::string& value) {
-  RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
-}
-
-// The class's registration, as the program writes it at every start: its
-// program id, its class id and this program as its local server.
-void registerServerClass() {
+std::string programPath() {
   char program[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, program, MAX_PATH);
+  return program;
+}
+
+// Whether the value was written.
+bool setClassesValue(const std::string& key, const std::string& value) {
+  return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
+                      static_cast<DWORD>(value.size())) == NOERROR;
+}
+
+struct ClassKey {
+  std::string name;
+  std::string value;
+};
+
+// The class's registration: its program id, its class id and this program
+// as its local server. A key stands before the keys below it.
+std::vector<ClassKey> classKeys() {
   std::string clsid = clsidText();
-  setClassesValue(KV_FLOWBROKER_PROGID, "KvFlowBroker");
-  setClassesValue(std::string(KV_FLOWBROKER_PROGID) + "\\CLSID", clsid);
-  setClassesValue("CLSID\\" + clsid, "KvFlowBroker");
-  setClassesValue("CLSID\\" + clsid + "\\ProgID", KV_FLOWBROKER_PROGID);
-  setClassesValue("CLSID\\" + clsid + "\\LocalServer32", program);
+  return {
+      {KV_FLOWBROKER_PROGID, "KvFlowBroker"},
+      {std::string(KV_FLOWBROKER_PROGID) + "\\CLSID", clsid},
+      {"CLSID\\" + clsid, "KvFlowBroker"},
+      {"CLSID\\" + clsid + "\\ProgID", KV_FLOWBROKER_PROGID},
+      {"CLSID\\" + clsid + "\\LocalServer32", programPath()},
+  };
+}
+
+// Writes the registration, as every start of the program on its own does;
+// false when a key could not be written (the others are written all the same).
+bool registerServerClass() {
+  bool written = true;
+  for (const ClassKey& key : classKeys()) written = setClassesValue(key.name, key.value) && written;
+  return written;
+}
+
+// Whether the registration names another program as the local server: a copy
+// in another directory that has registered itself since.
+bool registeredElsewhere() {
+  char server[MAX_PATH] = "";
+  getRegistryString(("CLSID\\" + clsidText() + "\\LocalServer32").c_str(), server, sizeof server, "");
+  return server[0] != '\0' && strcasecmp(server, programPath().c_str()) != 0;
+}
+
+// Takes the registration away, unless it is another copy's. A key that is
+// not there counts as removed; false when one could not be removed.
+bool unregisterServerClass() {
+  if (registeredElsewhere()) return true;
+  bool removed = true;
+  std::vector<ClassKey> keys = classKeys();
+  // Backwards: only a key without sub-keys can be deleted.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    LONG answer = deleteRegistryKey(key->name.c_str());
+    if (answer != NOERROR && answer != ERROR_FILE_NOT_FOUND) removed = false;
+  }
+  return removed;
 }
 
 // Whether the 16-bit partner transport is in use: the sibling product's
@@ -104,9 +151,27 @@
 
 KvFlowBrokerFactory theFactory;
 
-bool embeddingSwitch(const char* arg) {
-  if (arg[0] != '-' && arg[0] != '/') return false;
-  return strcasecmp(arg + 1, "Embedding") == 0 || strcasecmp(arg + 1, "Automation") == 0;
+// What the command line asks of the program.
+enum class Start { Alone, Embedded, Register, Unregister };
+
+// The start one argument asks for; Start::Alone when it is no known switch.
+Start startOfSwitch(const char* arg) {
+  if (arg[0] != '-' && arg[0] != '/') return Start::Alone;
+  if (strcasecmp(arg + 1, "Embedding") == 0 || strcasecmp(arg + 1, "Automation") == 0) return Start::Embedded;
+  if (strcasecmp(arg + 1, "RegServer") == 0) return Start::Register;
+  if (strcasecmp(arg + 1, "UnregServer") == 0) return Start::Unregister;
+  return Start::Alone;
+}
+
+// An embedding switch counts wherever it stands; of the registration
+// switches the last one does.
+Start startOfCommandLine(int argc, char** argv) {
+  Start start = Start::Alone;
+  for (int i = 0; i < argc && start != Start::Embedded; ++i) {
+    Start asked = startOfSwitch(argv[i]);
+    if (asked != Start::Alone) start = asked;
+  }
+  return start;
 }
 
 }  // namespace
@@ -119,14 +184,25 @@
   }
   m_oleStarted = true;
 
-  for (int i = 0; i < argc; ++i) m_embedded = m_embedded || embeddingSwitch(argv[i]);
+  const Start start = startOfCommandLine(argc, argv);
+  m_embedded = start == Start::Embedded;
   if (m_embedded) {
     CoRegisterClassObject(CLSID_KvFlowBroker, &theFactory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
                           &m_factoryCookie);
     return TRUE;
   }
 
-  registerServerClass();
+  // A registration switch asks for nothing more: the program ends here.
+  if (start == Start::Register || start == Start::Unregister) {
+    bool done = start == Start::Register ? registerServerClass() : unregisterServerClass();
+    if (!done) {
+      writeDebugLog(DBG_ERROR, "kvflowbroker:class registration failed\r\n");
+      theExitCode = 1;
+    }
+    return FALSE;
+  }
+
+  registerServerClass();  // not being written is not reported
   m_broker = new KvFlowBroker;
   m_broker->RegisterActive();  // not being found is not reported
   // The 16-bit toolbox stays loaded while mail runs: the broker holds it.
@@ -162,5 +238,5 @@
   if (m_toolBox) m_toolBox->Release();
   m_toolBox = nullptr;
   if (m_oleStarted) OleUninitialize();
-  return 0;
-}
+  return theExitCode;
+}
